The contract of startDetached promises the program default signal handling, an empty signal mask, its arguments and the caller's environment, but the tests never put the signal or environment promises at risk, and the only argument they hand to a program that runs is the plain word 30. A caller that ignores SIGPIPE or blocks SIGTERM could pass that state on unnoticed, leaving a detached program that a polite termination request cannot end. Please cover these promises, including empty arguments and arguments with spaces or shell characters. Existing checks must stay as strict as they are.

The header of startDetached makes more promises than these tests hold it to. It says that the program gets a session of its own, the null device on its three standard descriptors, no other descriptor, default signal handling, an empty signal mask and the caller's environment. The present test of a successful start compares the descriptors, the command line and the executable. Signals and environment do not appear in any check, so a regression there would pass.

The signal promises matter because both kinds of state survive an exec. A disposition of SIG_IGN stays ignored in the new program, and a blocked signal stays blocked. A caller that ignores SIGPIPE, as many long-running processes do, would hand that on unless the start resets it. If SIGTERM is blocked in the calling thread, the detached program would never act on a request to end, and only SIGKILL would remain. A handler function is less interesting, because exec resets caught signals to their defaults anyway.

The test therefore has to create the bad state in the caller first. If it only looked at a program started from a clean process, it would see empty sets whether or not startDetached resets anything. I ignore SIGPIPE and block SIGTERM just before the start, and put both back right after the call returns. The state only matters during the call, and restoring it early means that a failed assertion further down cannot leave it behind.

To observe the result I read the SigIgn and SigBlk fields of the program's status file under /proc, which fits a file that already learns about processes from there. The alternative is a shell that prints its traps, but a shell manages signals of its own and would blur what was inherited. The sleep program is a quieter subject. Each field is a hexadecimal mask in which signal n is bit n - 1, so SIGPIPE, number 13 on common Linux platforms, is 0x1000, and SIGTERM, number 15, is 0x4000.

The same reader is applied to the caller before the start. There the ignored set masked with 0x1000 must give 0x1000, and the blocked set masked with 0x4000 must give 0x4000. This shows that the setup took effect and that the parsing finds the right bits, so the zeros expected from the program mean something. If a field is missing, the reader records a failure and returns a mask with every bit set, so that the absence cannot pass as an empty set.

For the program I expect SigBlk to be exactly zero, because the header promises an empty mask. For SigIgn I check only the SIGPIPE bit, which is the one that the test put at risk. Other dispositions depend on whatever launched the test run, and a failure caused by them would be hard to read. The last step sends SIGTERM and expects the program to end by that very signal, which is the consequence that a user of a detached program cares about.

The arguments and the environment need a program that reports what it received. The command line under /proc would show the arguments, but sleep accepts only durations, so it cannot take an empty string or a star. I use /bin/sh with a one-line script that prints a variable and then every argument, each in square brackets, into a report file. The path of that file is passed as the script's $0. Standard output is the null device, so a file is the natural way back to the test.

The arguments after the path are an empty string, two words with a space between them, the literal $HOME and a star. With the variable set to "from the caller", the report must read [from the caller][][two words][$HOME][*]. If the start dropped the empty argument, the [] would vanish. If it joined the arguments and split them again, the two words would land in separate brackets. If it went through a shell, $HOME and the star would probably be expanded. Today the only argument that a running program gets is 30, which would come through all of those mistakes unharmed.

That shell ends by itself, whereas the fixture so far only has a method that starts a program and records its pid. I need a method that waits for the end, reaps the process and returns its wait status. The comment above the fixture says that this process adopts the program as the system's reaper would, so waitpid on the pid is legitimate. I poll it with WNOHANG instead of blocking, so that a program that never ends costs a bounded wait and a failed check, not a hung run.

Reaping inside a test has a side effect to take care of. The fixture's record of started programs presumably drives a kill and a wait in the teardown, and once a pid is reaped the system may give that number to another process. The new method therefore removes the pid from the record. Removal by value is what a set does directly, so started_ becomes a std::set and the recording call becomes insert. The order of the pids has no meaning there.

The successful start already has a polling loop with a deadline of ten seconds and a pause of 20ms. The signal test needs the same wait for the exec, and the end of a program needs another one. I move that pattern into one helper that takes a condition and says whether it came true in time. The existing test keeps its condition, namely three descriptors and the program's own command line, as well as its bound and its pause, and the comparisons after the loop stay.

The wait for the exec is necessary in the signal test too, since the comment in the existing loop notes that the command line is not the program's own before the exec. I assert on that wait instead of ignoring its result, because signal sets read from the wrong image would tell us nothing. The expected command line, 18 bytes including both terminating zeros, is now needed in two tests, so it moves out of the first one and becomes a shared constant.

Reading a whole file also becomes a function of its own. At present the function for the command line opens its /proc file and drains it in place, and the status file and the report need exactly the same treatment. The command line function keeps its name and its result and simply calls the shared reader.

What the tests should pin down is thus the promise and not the mechanism. They do not care whether the start resets dispositions one by one or through spawn attributes. I leave out an exact comparison of the full environment, since one variable set just before the call already shows that the caller's current environment arrives. I set it right before the start and unset it right after, so the other tests do not inherit it. All of the new expectations follow from what the header states, so they should hold for the program as it stands.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -43,9 +46,13 @@
   return stat;
 }
 
+std::string contentsOf(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 std::string commandLineOf(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return contentsOf("/proc/" + std::to_string(pid) + "/cmdline");
 }
 
 // The open descriptors of `pid` and what each names.
@@ -56,6 +63,31 @@
     descriptors[entry.path().filename()] = fs::read_symlink(entry.path(), error);
   }
   return descriptors;
+}
+
+// The command line of /usr/bin/sleep once it runs with the argument 30.
+const std::string kSleepCommandLine("/usr/bin/sleep\0" "30\0", 18);
+
+// A signal set of `pid` by its name in /proc/<pid>/status; signal n is bit n - 1.
+std::uint64_t signalSetOf(pid_t pid, const std::string& name) {
+  std::istringstream lines(contentsOf("/proc/" + std::to_string(pid) + "/status"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+  }
+  ADD_FAILURE() << "no " << name << " for process " << pid;
+  return ~std::uint64_t{0};
+}
+
+// Polls until `condition` holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // The program started here outlives its intermediate parent; this process adopts it as the
@@ -71,12 +103,20 @@
   }
   pid_t start(const fs::path& program, const std::vector<std::string>& arguments) {
     pid_t pid = startDetached(program, arguments);
-    started_.push_back(pid);
+    started_.insert(pid);
     return pid;
   }
+  // Reaps a program that ends within the bound and returns its wait status; -1 if it does not.
+  int statusAtEnd(pid_t pid) {
+    int status = -1;
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    // Once reaped, the pid may become another process's.
+    started_.erase(pid);
+    return status;
+  }
 
  private:
-  std::vector<pid_t> started_;
+  std::set<pid_t> started_;
 };
 
 TEST_F(DetachedStartTest, RunsTheProgramByItsPathInASessionOfItsOwnWithOnlyTheNullDevice) {
@@ -88,25 +128,61 @@
   pid_t pid = start("/usr/bin/sleep", {"30"});
   // The C library opens and closes files of its own while the program starts; an inherited
   // descriptor would stay for good, so the set must settle on the null device alone.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
   // The program has run once its command line is its own (before the exec it is not).
-  const std::string commandLine("/usr/bin/sleep\0" "30\0", 18);
-  std::map<std::string, fs::path> descriptors = descriptorsOf(pid);
-  while ((descriptors.size() != 3 || commandLineOf(pid) != commandLine) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
+  std::map<std::string, fs::path> descriptors;
+  eventually([&] {
     descriptors = descriptorsOf(pid);
-  }
+    return descriptors.size() == 3 && commandLineOf(pid) == kSleepCommandLine;
+  });
   EXPECT_EQ(descriptors, (std::map<std::string, fs::path>{
                              {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
 
-  EXPECT_EQ(commandLineOf(pid), commandLine);
+  EXPECT_EQ(commandLineOf(pid), kSleepCommandLine);
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), "/usr/bin/sleep");
   ProcessStat stat = statOf(pid);
   EXPECT_NE(stat.session, ::getsid(0));
   // Not the session's leader: the intermediate child was, and it is gone.
   EXPECT_NE(stat.session, pid);
   EXPECT_NE(::kill(stat.session, 0), 0);
+}
+
+TEST_F(DetachedStartTest, StartsWithDefaultSignalsWhateverTheCallerIgnoresAndBlocks) {
+  const std::uint64_t ignored = std::uint64_t{1} << (SIGPIPE - 1);
+  const std::uint64_t blocked = std::uint64_t{1} << (SIGTERM - 1);
+  sigset_t terminate;
+  sigset_t before;
+  ::sigemptyset(&terminate);
+  ::sigaddset(&terminate, SIGTERM);
+  auto handler = ::signal(SIGPIPE, SIG_IGN);
+  ::pthread_sigmask(SIG_BLOCK, &terminate, &before);
+  // Both hold in the caller, so a start that resets nothing would pass them on.
+  EXPECT_EQ(signalSetOf(::getpid(), "SigIgn") & ignored, ignored);
+  EXPECT_EQ(signalSetOf(::getpid(), "SigBlk") & blocked, blocked);
+  pid_t pid = start("/usr/bin/sleep", {"30"});
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::signal(SIGPIPE, handler);
+
+  ASSERT_TRUE(eventually([&] { return commandLineOf(pid) == kSleepCommandLine; }));
+  EXPECT_EQ(signalSetOf(pid, "SigIgn") & ignored, 0u);
+  EXPECT_EQ(signalSetOf(pid, "SigBlk"), 0u);
+  // A plain request to end therefore reaches the program and ends it.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int status = statusAtEnd(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST_F(DetachedStartTest, HandsOverTheArgumentsAsTheyAreAndTheCallersEnvironment) {
+  tessel::testing::TemporaryFolder folder;
+  fs::path report = folder.path() / "report";
+  ASSERT_EQ(::setenv("DETACHED_START_TEST", "from the caller", 1), 0);
+  // The shell writes what it got to the report ($0): the variable, then each argument.
+  pid_t pid = start("/bin/sh", {"-c", R"(printf '[%s]' "$DETACHED_START_TEST" "$@" > "$0")",
+                                report.string(), "", "two words", "$HOME", "*"});
+  ::unsetenv("DETACHED_START_TEST");
+
+  int status = statusAtEnd(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(contentsOf(report), "[from the caller][][two words][$HOME][*]");
 }
 
 TEST_F(DetachedStartTest, AProgramThatCannotRunIsAnErrorAndLeavesNothing) {
